The intro timeline tests compare only the resource of each step that begins. A step announced with the wrong type or duration would pass, and the fade-in and fade-out of the same picture look identical. Have the tests check all that the listener is told about a step, and in two-step and longer sequences where the end falls. Two promised behaviours also lack a case: a frame that comes very late ends only the current step, and a sequence with steps starts at its first update without Begin. An update after an empty sequence has finished should be checked to return false.

RECORDER is the listener these tests hand to the timeline. Its OnStepBegin receives a whole INTROTIMELINE::STEP, but it pushes only step.resource into begun, and OnFinished only increments finishes. The type and the duration that the timeline passes on are therefore thrown away before any check can look at them. The order of the finish relative to the steps is lost as well, because it is kept in a separate counter.

The loss matters because the intro entity acts on what the listener is told. STEP carries three fields: duration, type and resource. The type decides whether a picture fades, a sound plays or a page is shown, so it matters at least as much as the resource. A timeline that handed over the right file name with the wrong type would break the intro and still satisfy the present comparison.

The fade sequence shows this clearly. It expects begun to equal "logo.png", an empty string, "logo.png" and "music.mp3". The first and third entries are the same text, although one step is a fade-in and the other a fade-out. If those two were announced in swapped order, the list would be the same and the check would pass. When the type is recorded too, the entries become "3000 1 logo.png" and "3000 2 logo.png", and a swap shows at once.

I could keep the STEP objects themselves in the recorder. However, STEP declares no equality operator, and the test framework could not print one usefully on failure. Defining an operator in a test for a type that belongs to the game is more than I want here. A line of text per call compares with what std::string and std::vector already offer, and a mismatch prints readably. A small helper, StepLine, takes its arguments in the same order as AddStep, so an expected line reads like the call that queued the step.

The finish goes into the same list as the word "finished". A step line always starts with its duration, which is a number, so the two cannot be confused. The counter finishes stays, because the existing checks use it to show that the end is told once. The list is named calls rather than begun, since it holds more than beginnings, and the one comparison that read begun has to move to the new name.

The second gap is the late frame. The comment at the top of the file says that a step counts from the time of the update that ended the one before, not from the planned end. It also says that the times drift by a millisecond a step, which means that every step that ends here does so just after its time. A timeline that skipped ahead through overdue steps, or that counted from the planned end, would differ most visibly when a frame is very late, for example while a picture loads.

For that I queue a fade-in and a fade-out of 1000 ms each and begin at 0. By the planned times both are over at 2000 ms. The first update comes at 9000 ms: it must return false, leave the index at 1 and not finish the sequence. A second update at 9000 ms finds the fade-out with nothing elapsed, so its fade is 1. At 9500 ms the fade is 1 - 500 / 1000, which is 0.5, and at 10001 ms the step ends. A count from the planned end would already have the fade-out overdue at 9000 ms.

The third gap is the start. The empty-sequence test relies on the first update starting the timeline when Begin was not called, but with no steps it cannot show from which time the first step counts. I use a 1000 ms fade-in whose first update comes at 5000 ms, well away from zero. The fade must be 0 then and 0.25 at 5250 ms. A start time left at its default would make the step look long over at 5000 ms. IsStarted goes from false to true across that first update, so I check it there too.

In the empty-sequence test itself, the second update at 10 ms discards its result. The header says that Update returns false when the sequence is over, so that call can carry the check. It costs nothing, and it matters to the entity, which draws only when the result is true.

The recorder now lets the other cases say more as well. The step of -1 must be announced exactly once over the whole year of updates, with its duration still -1. The two steps of no duration must come in order and be followed by the finish. These are additional expectations beside the present ones, and no existing check becomes weaker.

I avoid one value deliberately: an update at exactly the duration of a step that has one. The file ends its steps one millisecond past the duration, and neither its comments nor the header says outright what happens at equality for such a step. I have not settled that rule from the timeline's implementation, so the new cases use 6001 and 10001 ms and leave the equality alone. Likewise I make no claim about the fade during a sound or music step.

The opening comment needs a small correction, because the drift is no longer one millisecond everywhere: in the late-frame case the second step starts 8000 ms after its planned time. The includes can stay as they are, since std::to_string comes with the string header. Only test code is affected, so the game's behaviour does not change.

@@ -3,7 +3,8 @@
  * clock: Begin and Update are given the time, and a listener is told of each step that begins and,
  * once, of the end. Update returns true while the current step goes on and false at the update
  * that ends one. The next step counts from the time of that update, not from the planned end of
- * the step before, so the times below drift by a millisecond a step.
+ * the step before, so the times below drift by a millisecond a step, and by far more in the test of
+ * a late frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,29 @@
 
 namespace
 {
-// Keeps the resources in the order their steps began, and counts the finishes so that a repeated
-// one shows.
+// A step as the recorder writes it down: every field, in the order AddStep takes them, so that two
+// steps with the same resource can be told apart.
+std::string StepLine(int duration, int type, const std::string& resource)
+{
+  return std::to_string(duration) + " " + std::to_string(type) + " " + resource;
+}
+
+// Keeps the timeline's calls in the order they came, a step as its StepLine and the end as
+// "finished", and counts the finishes so that a repeated one shows.
 class RECORDER : public INTROTIMELINE::LISTENER
 {
 public:
-  std::vector<std::string> begun;
+  std::vector<std::string> calls;
   int finishes = 0;
-  void OnStepBegin(const INTROTIMELINE::STEP& step) override { begun.push_back(step.resource); }
-  void OnFinished() override { finishes++; }
+  void OnStepBegin(const INTROTIMELINE::STEP& step) override
+  {
+    calls.push_back(StepLine(step.duration, step.type, step.resource));
+  }
+  void OnFinished() override
+  {
+    calls.push_back("finished");
+    finishes++;
+  }
 };
 } // namespace
 
@@ -39,7 +54,7 @@
   EXPECT_FALSE(intro.Update(AtMs(0), recorder));
   EXPECT_TRUE(intro.IsFinished());
   EXPECT_EQ(recorder.finishes, 1);
-  intro.Update(AtMs(10), recorder);
+  EXPECT_FALSE(intro.Update(AtMs(10), recorder));
   EXPECT_EQ(recorder.finishes, 1);
 }
 
@@ -54,6 +69,8 @@
   for (long long ms : {0LL, 1LL, 3600000LL, 1000LL * 3600 * 24 * 365})
     EXPECT_TRUE(intro.Update(AtMs(ms), recorder)) << ms;
   EXPECT_EQ(intro.GetIndex(), 0);
+  EXPECT_EQ(recorder.calls, std::vector<std::string>(
+                                {StepLine(-1, INTROTIMELINE::STEP_PAGE, "nivra.html")}));
   EXPECT_EQ(recorder.finishes, 0);
 }
 
@@ -77,6 +94,48 @@
   EXPECT_FLOAT_EQ(intro.GetFade(), 0.0f);
   EXPECT_FALSE(intro.Update(AtMs(102), recorder));
   EXPECT_EQ(recorder.finishes, 1);
+  EXPECT_EQ(recorder.calls, std::vector<std::string>(
+                                {StepLine(0, INTROTIMELINE::STEP_FADE_IN, "a.png"),
+                                 StepLine(0, INTROTIMELINE::STEP_FADE_OUT, "b.png"), "finished"}));
+}
+
+// Without a call of Begin the first step counts from the first update, whatever its time.
+TEST(IntroTimeline, FirstUpdateBeginsTheFirstStep)
+{
+  INTROTIMELINE intro;
+  RECORDER recorder;
+  intro.AddStep(1000, INTROTIMELINE::STEP_FADE_IN, "logo.png");
+  EXPECT_FALSE(intro.IsStarted());
+  EXPECT_TRUE(intro.Update(AtMs(5000), recorder));
+  EXPECT_TRUE(intro.IsStarted());
+  EXPECT_FLOAT_EQ(intro.GetFade(), 0.0f);
+  EXPECT_TRUE(intro.Update(AtMs(5250), recorder));
+  EXPECT_FLOAT_EQ(intro.GetFade(), 0.25f);
+  EXPECT_FALSE(intro.Update(AtMs(6001), recorder));
+  EXPECT_EQ(recorder.calls, std::vector<std::string>(
+                                {StepLine(1000, INTROTIMELINE::STEP_FADE_IN, "logo.png"), "finished"}));
+}
+
+// However late an update comes, it ends one step at most; the next is still played in full.
+TEST(IntroTimeline, LateFrameEndsOneStep)
+{
+  INTROTIMELINE intro;
+  RECORDER recorder;
+  intro.AddStep(1000, INTROTIMELINE::STEP_FADE_IN, "logo.png");
+  intro.AddStep(1000, INTROTIMELINE::STEP_FADE_OUT, "logo.png");
+  intro.Begin(AtMs(0), recorder);
+  // By the planned times both steps would be over at 2000 ms.
+  EXPECT_FALSE(intro.Update(AtMs(9000), recorder));
+  EXPECT_EQ(intro.GetIndex(), 1);
+  EXPECT_FALSE(intro.IsFinished());
+  EXPECT_TRUE(intro.Update(AtMs(9000), recorder));
+  EXPECT_FLOAT_EQ(intro.GetFade(), 1.0f);
+  EXPECT_TRUE(intro.Update(AtMs(9500), recorder));
+  EXPECT_FLOAT_EQ(intro.GetFade(), 0.5f);
+  EXPECT_FALSE(intro.Update(AtMs(10001), recorder));
+  EXPECT_EQ(recorder.calls, std::vector<std::string>(
+                                {StepLine(1000, INTROTIMELINE::STEP_FADE_IN, "logo.png"),
+                                 StepLine(1000, INTROTIMELINE::STEP_FADE_OUT, "logo.png"), "finished"}));
 }
 
 TEST(IntroTimeline, FadesFollowTheStepTime)
@@ -104,7 +163,11 @@
   EXPECT_FLOAT_EQ(intro.GetFade(), 0.75f);
   EXPECT_FALSE(intro.Update(AtMs(8003), recorder));
   // The pause is announced like any other step, with its empty resource.
-  EXPECT_EQ(recorder.begun, std::vector<std::string>({"logo.png", "", "logo.png", "music.mp3"}));
+  EXPECT_EQ(recorder.calls, std::vector<std::string>(
+                                {StepLine(3000, INTROTIMELINE::STEP_FADE_IN, "logo.png"),
+                                 StepLine(2000, INTROTIMELINE::STEP_PAUSE, ""),
+                                 StepLine(3000, INTROTIMELINE::STEP_FADE_OUT, "logo.png"),
+                                 StepLine(0, INTROTIMELINE::STEP_MUSIC, "music.mp3")}));
   EXPECT_EQ(recorder.finishes, 0);
   EXPECT_FALSE(intro.Update(AtMs(8004), recorder));
   EXPECT_EQ(recorder.finishes, 1);
